Names made from CD, tag and lookup text can come out with damaged characters. When a long name is shortened to its byte limit, the cut can fall between a letter and its combining accent, so a decomposed "é" at the limit turns into a plain "e". File names also keep stray halves of surrogate pairs, which are then written as replacement characters, while labels already drop them. Shortened text should end on a whole visible character, unless its very first character alone exceeds the limit, and file names should lose stray halves as labels do.

There are two separate ways in which a name can end up with a broken character, and both come from treating UTF-16 units as if they were what a reader sees. The first is in CutToBytes. It counts the UTF-8 size of each code point, stops at the first one that would exceed maxBytes, and returns text.left(i). The only unit it protects is the surrogate pair, so a letter followed by a combining mark counts as two items, and the cut may fall between them.

A small input shows this. Take "abcde" followed by U+0301, the combining acute accent, with maxBytes 5. The five letters cost one byte each and bring the count to 5. The accent needs two more bytes, so the loop breaks with i at 5 and the result is "abcde". The last letter was "é" to the reader and is now "e", which is a different letter rather than a shorter name. The result I want is "abcd".

The second problem is in SafeFileName. Its loop turns "/" and "\" into hyphens, drops what IsHiddenNameChar rejects, and appends everything else. A surrogate without its partner is not a control character or a directional mark, so it passes. The comment in CutToBytes already says that such a unit is written as the three bytes of the replacement character. FilterBadChars handles the same input differently, because it drops a lone surrogate explicitly.

That loop has a subtler effect too. If the text holds a high surrogate, then a BEL control character, then a low surrogate, SafeFileName drops only the BEL. The two halves become neighbours and form a character that the source text never contained. FilterBadChars looks at the next unit of the original text, so it drops both halves. I want file names to follow that rule as well.

For the second problem I prefer one shared filtering step to a second copy of the pair logic in SafeFileName. Both functions agree that hidden characters and lone surrogates must go, and differ in what they replace and in the dots, which only FilterBadChars drops. A helper, KeepVisible, can do the common removal on the text as it arrives. FilterBadChars then only has to drop dots and map its punctuation, and SafeFileName only has to replace the two slashes. Because KeepVisible judges pairs before anything is removed, two stray halves cannot be joined by the removal of what stood between them.

FilterBadChars should produce the same filtered text as before from this arrangement. The order of its tests does not matter here: a dot is never hidden, and no surrogate appears in shortSet or bracketSet. A valid pair therefore passes through the loop as two ordinary units that match no rule, and both are appended. Its output can differ only through the cut that follows.

For the first problem, Qt already knows where visible characters begin and end, through QTextBoundaryFinder in Grapheme mode. Checking for combining marks by category would be shorter, but it would miss other clusters, such as Hangul syllables written as separate jamo. Normalising the text to composed form first is another option. I reject it because it would alter names that need no shortening, and many letter and mark combinations have no composed form anyway.

I keep the byte count as it is and correct the position afterwards. If the position is at the start or the end of the text, there is nothing to correct, so text that fits is returned without building a finder. Otherwise the finder is set to the cut. If the cut is already a boundary it stands, and if not, the previous boundary is used. In the example the cut is 5, the finder reports no boundary between "e" and the accent, and the previous boundary is 4, which gives "abcd". Moving back can only shorten the result, so the byte limit still holds.

One edge case needs a decision. A letter can carry so many combining marks that the first cluster alone exceeds the limit, and stepping back then reaches position 0. An empty result would be worse than a clipped stack of accents, because the header says that SafeFileName puts the fallback in place of a name with nothing left. So when the previous boundary is 0, I keep the cut between code points, which is today's result. For an "e" with 130 acute accents and a limit of 240, that keeps the letter and 119 accents, or 239 bytes.

Placing the correction in CutToBytes, and not in its two callers here, matters because src/converter/OutputFolders.cpp also calls CutToBytes directly to make room for marks and a tail. It gets whole characters without any work of its own. The header promises that a character is kept or dropped whole, and this extends the promise from code points to what a reader would call a character. The signatures stay as they are. Which joined emoji count as one cluster depends on the Unicode rules of the Qt version in use, so I make no promise about those.

Some results change for callers, and that is the purpose. An over-long name whose cut splits a cluster gets shorter by the rest of that cluster. A file name containing stray surrogates loses them, and a name made only of stray surrogates becomes the fallback, as the header describes for a name with nothing left. Files already saved under such a damaged name would get a different name if they were written again. I accept that, since these cases should be rare and the old names are the defect.

Tests should pin the cut with "abcde" plus U+0301 at limits 5 and 7: the first gives "abcd" and the second returns the whole text, because it needs exactly 7 bytes. A case with ".mp3", which leaves 240 bytes, can use 239 letters followed by "e" and the accent, and should give just the 239 letters. Other cases should cover the oversized first cluster, a lone surrogate passed to SafeFileName, two halves separated by a control character, and a valid emoji that survives. The existing checks with 300 plain letters, with U+00E9 and with repeated emoji should hold, since each of those characters is a cluster by itself.

@@ -1,16 +1,56 @@
 /*
- * Turns outside text into labels and file names by walking its UTF-16 units and dropping,
- * replacing or keeping each. FilterBadChars and SafeFileName both test units with IsHiddenNameChar
- * and pass what is left to CutToBytes, so the byte limit applies to the filtered text. IsDiscId
+ * Turns outside text into labels and file names. FilterBadChars and SafeFileName both start from
+ * KeepVisible, make their own replacements and pass the result to CutToBytes, so the byte limit
+ * applies to the filtered text and the cut falls between visible characters. IsDiscId
  * stands apart and only checks.
  */
 #include "app/CdText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// True when the units at i and i + 1 form one character.
+bool IsPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The text without hidden characters and lone surrogates. Pairs are judged in the text as it came,
+// so dropping what stands between two lone halves does not join them.
+QString KeepVisible(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsPairAt(text, i)) {
+            out += c;
+            out += text.at(++i);
+        } else if (!c.isSurrogate() && !IsHiddenNameChar(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Moves a cut that would part a letter from its combining marks back to before the letter. When
+// that would leave nothing, the first character alone is over the limit and the cut stays.
+qsizetype WholeCharacterEnd(const QString& text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : cut;
+}
 
 // True for an empty name as well, since all_of holds over no characters; SafeFileName relies on
 // this to replace an empty result.
@@ -29,7 +69,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t u = text.at(i).unicode();
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool pair = IsPairAt(text, i);
         // A lone surrogate is written as the three bytes of the replacement character.
         const int size = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         if (bytes + size > maxBytes)
@@ -37,30 +77,25 @@
         bytes += size;
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    // The count keeps only surrogate pairs whole; combining marks are seen to here.
+    return text.left(WholeCharacterEnd(text, i));
 }
 
 QString FilterBadChars(const QString& text, FilterForm form)
 {
     static const QString shortSet = QStringLiteral("/:;?<>*\"|\\-");
     static const QString bracketSet = QStringLiteral("()[]{}");
+    const QString visible = KeepVisible(text);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text.at(i);
-        if (c == QLatin1Char('.') || IsHiddenNameChar(c))
+    out.reserve(visible.size());
+    for (QChar c : visible) {
+        if (c == QLatin1Char('.'))
             continue;
         if (c == QLatin1Char('/') || c == QLatin1Char('-'))
             c = QLatin1Char('-');
         else if (shortSet.contains(c) || (form == FilterForm::Long && bracketSet.contains(c)))
             c = QLatin1Char(' ');
-        // A lone surrogate is no character: it goes; a pair stays whole.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (c.isSurrogate() && !pair)
-            continue;
         out += c;
-        if (pair)
-            out += text.at(++i);
     }
     out = CutToBytes(out, MaxNameBytes);
     return form == FilterForm::Long ? out.trimmed() : out;
@@ -76,14 +111,9 @@
 
 QString SafeFileName(const QString& text, const QString& fallback, const QString& tail, NameBlanks blanks)
 {
-    QString name;
-    name.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            name += QLatin1Char('-');
-        else if (!IsHiddenNameChar(c))
-            name += c;
-    }
+    QString name = KeepVisible(text);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
     // The tail is counted in bytes, not characters: ".mp3" leaves 244 - 4 = 240, and a tail over
     // the limit leaves 0 rather than a negative room.
     const int room = std::max(0, MaxSafeNameBytes - int(tail.toUtf8().size()));
